When a READ or WRITE fails on the medium, the sense names the block where the current piece of data starts. The block that actually failed may lie much further into that piece. A host that trusts the sense information then treats a healthy block as bad and learns nothing about the real one. After a failed read or write of blocks, the sense should name the first block that could not be moved. If the blocks of a failed piece can all be moved one at a time, the piece should count as moved and the command should carry on.

The data phase reaches the medium through `read()` and `write()`. Each passes the caller's whole `length` to `m_target` in one call, and that call answers only true or false. On false, the code builds the sense from `currentBlock()`, which is `m_position` divided by the block size. At that moment `m_position` still holds the start of the piece, so the sense always names the first block of the piece, whichever block was at fault.

This is only correct when the first block of the piece is the bad one. The `information` field of `Sense` is meant to be the first block that the sense is about, and `at()` exists to fill it in. A host may use that number to decide which block to skip or rewrite, or how much of its request succeeded. With the present lines it can be sent to a block that works perfectly well.

Take a READ whose data is fetched as one piece of 65536 bytes starting at position 0, which is 128 blocks of 512 bytes. Suppose that blocks 0 to 99 can be read and block 100 cannot. Today `m_target->read(0, to, 65536)` returns false, `m_position` is 0, and the sense is `kReadFault` with information 0. With the new lines the whole read fails in the same way, then the first 100 blocks are read singly, block 100 fails, and the information is 100.

Writing has the same problem, and there it can arise without a broken disk. A made disk lives in a temporary file whose zeros take no room, so a write can fail halfway through a piece once the host's file system is full. If a piece begins at block 2048 and only its first 8 blocks find room, the present code blames block 2048. The new code names block 2056, and the 8 blocks before it have then been written by calls that succeeded.

The medium cannot say how far it got, because its `read()` and `write()` return a plain bool. Having it return a count would be a cleaner source for the number, but it would change the interface of `Medium` and `ImageFile` and everything that uses them. The unit can find the block with the calls it already has, by repeating a failed piece one block at a time. I prefer to keep the change here, since building the sense is this class's job.

I also considered always moving single blocks, which would make `currentBlock()` correct without any second attempt. That would turn each large transfer into many small system calls, and the normal case would pay for the rare one. Trying the whole piece first keeps a successful transfer at exactly one call to the medium. A binary search would save a few calls on failure, but it would touch the bad area several times, and waiting on a bad area is the expensive part. Going forward from the start meets one failing block and stops there.

Both directions need the same loop, so I put it in one function template in an unnamed namespace, and `read()` and `write()` each supply a lambda that moves a given part of the piece. The function returns how many bytes were moved from the start of the piece. The callers add that number to `m_position` before they build the sense, so `currentBlock()` gives the right answer without a second calculation. No new member is needed, so the class declaration stays as it is.

I should not assume that a piece starts or ends on a block boundary, because `length` is whatever the transport asks for. Each step therefore goes at most to the end of the block it is in. For position 256 and length 1024, the steps are 256, 512 and 256 bytes. If the second step fails, the position becomes 512 and the sense names block 1. If the first step fails, the position stays at 256 and the sense names block 0, which is also correct.

The second attempt may succeed throughout, for instance after a passing fault. Then all bytes of the piece are in the caller's buffer or on the medium, and there is no block left to name. Reporting a failure would mean inventing a block number, so `moveBlocks` returns the full length and the command goes on. This is a visible difference, because today one failed call always ends the command. Repeating a write is safe for the contents, since the same bytes go to the same positions.

The byte counters keep their present meaning: `m_bytesRead` and `m_bytesWritten` grow by `length` only when the whole piece has been moved. On a read fault, the good blocks ahead of the bad one have been copied into the buffer, but `read()` still returns false, so the transport probably does not send them on. The information is right all the same, because it describes the medium and not how much the host received. `at()` also still leaves out a block number that does not fit into 32 bits.

The branch for `m_data` does not involve the medium, so I handle it first in each function and let it return early. It copies or appends the same bytes and advances the position by `length`, as it does now. The rest of each function then deals with blocks only, and `m_movesBlocks` is tested once instead of twice. The comment at the top of the file describes the data phase, so it should mention the repeated attempt as well.

A test can open an image file as a medium, shorten the file behind its back to 100 blocks, and read 65536 bytes from block 0 in one call. It should expect false from `read()` and, from a following REQUEST SENSE, the read fault with information 100. A second case with the file shortened to nothing should give information 0, which both versions report. A read that starts in the middle of a block would pin down the step size. The write path is harder to provoke portably, but a limit on the file size could serve where the system offers one.

@@ -2,8 +2,10 @@
  * Carries out SCSI commands for one drive. Commands are looked up in a table and checked for
  * pending attention, a missing medium or a stopped unit, then handed to their handler. The data
  * phase runs through read() and write(), which either move blocks of m_target at m_position or
- * move m_data. finish() applies mode parameters and, for commands that need it, waits for the
- * flush. m_generation discards a flush answer that arrives after abandon() or a newer begin().
+ * move m_data. A piece that the medium fails to move is tried again block by block, so that the
+ * sense can name the first block at fault. finish() applies mode parameters and, for commands that
+ * need it, waits for the flush. m_generation discards a flush answer that arrives after abandon()
+ * or a newer begin().
  */
 #include "emulation/storage/logical_unit.h"
 
@@ -11,6 +13,31 @@
 #include <iterator>
 
 namespace storage {
+
+namespace {
+
+/// Moves `length` bytes of a medium from `position` on. `move(offset, size)` moves a part of them and
+/// says whether it could. All are tried at once; if that fails, block by block up to the first block
+/// that cannot be moved. Returns the bytes moved from the start on: when they are fewer than `length`,
+/// the block that follows them is at fault.
+template<typename Move>
+std::int64_t moveBlocks(std::int64_t position, std::int64_t length, Move move)
+{
+    if (move(std::int64_t(0), length))
+        return length;
+    std::int64_t moved = 0;
+    while (moved < length) {
+        // A piece may begin or end within a block, so a step goes at most to the end of its block.
+        const std::int64_t restOfBlock = kBlockSize - (position + moved) % kBlockSize;
+        const std::int64_t step = std::min<std::int64_t>(restOfBlock, length - moved);
+        if (!move(moved, step))
+            break;
+        moved += step;
+    }
+    return moved;
+}
+
+} // namespace
 
 struct LogicalUnit::Command
 {
@@ -130,30 +157,44 @@
 
 bool LogicalUnit::read(char* to, std::int64_t length)
 {
-    // On a failed read, the sense names the block that holds the current position.
-    if (m_movesBlocks && !m_target->read(m_position, to, length)) {
+    if (!m_movesBlocks) {
+        std::copy_n(m_data.constData() + m_position, length, to);
+        m_position += length;
+        return true;
+    }
+    const std::int64_t moved =
+        moveBlocks(m_position, length, [this, to](std::int64_t offset, std::int64_t size) {
+            return m_target->read(m_position + offset, to + offset, size);
+        });
+    // On a failed read, the position stops in the block that could not be read, and the sense names it.
+    m_position += moved;
+    if (moved < length) {
         fail(kReadFault.at(currentBlock()));
         return false;
     }
-    if (m_movesBlocks)
-        m_bytesRead += std::uint64_t(length);
-    else
-        std::copy_n(m_data.constData() + m_position, length, to);
-    m_position += length;
+    m_bytesRead += std::uint64_t(length);
     return true;
 }
 
 bool LogicalUnit::write(const char* from, std::int64_t length)
 {
-    if (m_movesBlocks && !m_target->write(m_position, from, length)) {
+    if (!m_movesBlocks) {
+        m_data.append(from, int(length));
+        m_position += length;
+        return true;
+    }
+    // Blocks that the first attempt did write get the same bytes once more.
+    const std::int64_t moved =
+        moveBlocks(m_position, length, [this, from](std::int64_t offset, std::int64_t size) {
+            return m_target->write(m_position + offset, from + offset, size);
+        });
+    // As in read(), the position stops in the block at fault.
+    m_position += moved;
+    if (moved < length) {
         fail(kWriteFault.at(currentBlock()));
         return false;
     }
-    if (m_movesBlocks)
-        m_bytesWritten += std::uint64_t(length);
-    else
-        m_data.append(from, int(length));
-    m_position += length;
+    m_bytesWritten += std::uint64_t(length);
     return true;
 }
 
